Some controls of the main window can be used only with a mouse, or say nothing about themselves to a screen reader. The e-mail and web links on the contact page cannot be reached with Tab or opened from the keyboard, and they are announced as plain text. The two browse buttons show just a folder picture, and the directory boxes are not tied to their labels.

Make both links work from the keyboard with a visible focus mark, and have them announced as links that can be pressed. Give the directory boxes spoken names, and the browse buttons spoken names and Portuguese tool tips. Mouse clicks on the links must behave as they do now.

LinkLabel is a QLabel with a pointing-hand cursor and a mouseReleaseEvent that runs onClick_ on a left release. That handler is the only route to the action. The constructor sets no focus policy, and a QLabel starts with Qt::NoFocus, so Tab skips the link and no key event ever arrives at it. Someone who does not use a mouse can read the address but cannot open it.

The same class has a second gap. Qt describes a QLabel to assistive technology as static text. LinkLabel does nothing to change that, so a screen reader speaks the address without saying that it is a link, and it has no press action to offer.

The directory panel has a related problem. bitBtn2 is constructed with a folder icon and an empty QString, and bitBtn1 probably has the same form. Such a button has no caption that a screen reader could speak, and a sighted user gets no tool tip either. The two line edits sit beside Label2 and Label3, whose texts are "Diretorio de Saída" and "Diretório de Entrada:", but sharing a row on the screen is not a relation that Qt knows about.

For the links I consider replacing LinkLabel with a flat QPushButton, which brings focus and key handling with it. I decide against it. The labels are built through makeLabel, which returns a QLabel*, and a button would bring its own margins and drawing into a layout with fixed coordinates. Rich text with an anchor and linkActivated is another option, but it changes the label's text and its colouring. Teaching the existing class about the keyboard is the smaller step.

The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a click still leaves the focus where it is, so mouse use keeps its present feel and no focus mark appears after a click. The mouse handler keeps its condition: a left release runs the action, and other buttons do not. It now goes through activate(), which only calls onClick_, so the mouse, the keyboard and the screen reader share one path.

keyPressEvent reacts to Key_Return, Key_Enter and Key_Space. Every other key goes to QLabel::keyPressEvent, so Tab and the window's shortcuts are not swallowed. Auto-repeat needs care, because the action opens a browser or a mail program. If a user holds Enter, the first event has isAutoRepeat() false and runs the action. The repeats that follow have it true, so they are accepted and do nothing. Without that check, one long press could open a row of browser windows.

As a concrete case, take Label29, the web link. Today a user on the contact page presses Tab, the label refuses the focus, and Enter goes to whatever widget holds it, so Label29Click does not run. With the new handler, Tab can land on Label29 and Enter runs Label29Click exactly once. A left click on the same label runs it once both before and after.

A focused link has to look focused, or the keyboard user is lost. paintEvent lets QLabel draw the text and then, only while hasFocus() is true, draws PE_FrameFocusRect through the current style. Some styles draw that rectangle only when State_KeyboardFocusChange is set, and focus given by assistive technology may not set it. Since a click never focuses the link, I set the flag every time. The rectangle runs along the label's own edge and so sits close to the text. I accept that, because enlarging the label would move it away from the window table's geometry.

For screen readers I need a role and an action, and setAccessibleName alone gives neither. LinkInterface derives from QAccessibleWidget with the role QAccessible::Link. It puts pressAction() first among its action names and reports Return and Space as the key bindings for it. The accessible name is the link's own text, set in the constructor, so the spoken words match the visible ones.

doAction queues the activation instead of calling it directly. The console core reports a failure in a handler through a modal dialog, and that dialog would otherwise run inside the screen reader's call and hold it up. Using the link as the context object of invokeMethod also means that a pending activation is dropped if the label is destroyed first.

Qt finds the interface through a factory. LinkLabel has no Q_OBJECT macro, so its meta-object still says QLabel, and matching on the class name would catch every label in the window. The factory therefore uses dynamic_cast and returns nullptr for anything that is not a LinkLabel, which leaves ordinary labels to Qt's own interface. I install it at the top of buildContactPage, before the links are made, because Qt caches an interface once it has been asked for.

In the directory panel, nameDirectoryRow makes the row's label the buddy of its box, and Qt's accessibility code takes a box's name from its buddy. Edit1 is thus announced as "Diretorio de Saída" instead of an unnamed text field. I prefer the buddy to a second copy of the text, because the name then follows the label table. These labels contain no ampersand, so no new access key appears. The label is looked up by component name, and if it is missing the box simply stays unnamed.

The browse buttons need words of their own, since repeating the box's name would not say what the button does. bitBtn1 gets "Escolher o diretório de saída" and bitBtn2 gets "Escolher o diretório de entrada", each as both the accessible name and the tool tip. Hovering over either button therefore shows text where nothing appears today. The icon, the geometry and the clicked connections stay as they are.

Tests should send Return, Enter and Space to each link and expect one call apiece, then send an auto-repeated Return and expect none. A left click should still run the action and leave the focus elsewhere. Through QAccessible::queryAccessibleInterface, a link should report the role Link and offer the press action, while an ordinary label such as Label25 should not. For the panel, it is enough to check that the buddy of Label2 is Edit1, that the buddy of Label3 is Edit2, and that the two browse buttons carry their names. The order in which Tab visits the links probably follows their creation order, and that is worth checking by hand.

@@ -8,17 +8,22 @@
  */
 #include "main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "pages.h"
@@ -47,25 +52,99 @@
   return QColor();
 }
 
-// A label that runs an action when clicked, for the two links of the contact page.
+// A label that runs an action when clicked, or when Enter or Space is pressed while it has the
+// focus, for the two links of the contact page.
 class LinkLabel final : public QLabel {
  public:
   LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
-  }
+    // Tab reaches the link, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(text);
+  }
+
+  // The one way to the action, shared by the mouse, the keyboard and the screen reader.
+  void activate() { onClick_(); }
 
  protected:
   // Qt delivers the release to the widget that took the press, so the action runs on a left
   // release even when the pointer has left the label.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) onClick_();
+    if (event->button() == Qt::LeftButton) activate();
+  }
+
+  // One press runs the action once: the repeats of a held key are swallowed, so that they do not
+  // open the target again and again.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) activate();
+        event->accept();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // The focus rectangle runs along the label's own edge, so the label keeps its size. Some styles
+  // draw it only for a focus change made by keyboard; a click never focuses the link, so the flag
+  // is always set.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
 
  private:
   std::function<void()> onClick_;
 };
+
+// What a screen reader is told about a LinkLabel: it is a link, and it can be pressed.
+class LinkInterface final : public QAccessibleWidget {
+ public:
+  explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  // The press is queued, since the action may show a modal dialog, which would hold up the screen
+  // reader's call.
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      QMetaObject::invokeMethod(link_, [link = link_] { link->activate(); }, Qt::QueuedConnection);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+  }
+
+ private:
+  LinkLabel* link_;
+};
+
+// LinkLabel has no meta-object of its own, so Qt asks for it under the name QLabel and the cast
+// tells it apart. A null answer leaves any other object to Qt's own interfaces.
+QAccessibleInterface* linkInterface(const QString& /*className*/, QObject* object) {
+  auto* link = dynamic_cast<LinkLabel*>(object);
+  return link ? new LinkInterface(link) : nullptr;
+}
 
 // A LinkLabel is made only when onClick is non-empty. The family gets "Liberation Sans" as a
 // fallback, and a zero fontPixels keeps the inherited size. A zero width or height sizes the label
@@ -107,6 +186,16 @@
   QIcon icon(normal);
   icon.addPixmap(disabled, QIcon::Disabled);
   return icon;
+}
+
+// Names the controls of one row of the directory panel. The label becomes the buddy of the box,
+// from which a screen reader takes the box's name; the browse button shows only a picture, so its
+// purpose is given as its spoken name and its tool tip.
+void nameDirectoryRow(QWidget* panel, const QString& labelComponent, QLineEdit* box, QPushButton* browse,
+                      const QString& purpose) {
+  if (auto* label = panel->findChild<QLabel*>(labelComponent)) label->setBuddy(box);
+  browse->setAccessibleName(purpose);
+  browse->setToolTip(purpose);
 }
 
 QMessageBox::Icon iconOf(app::Icon icon) {
@@ -201,6 +290,8 @@
   auto* bitBtn2 = new QPushButton(folder, QString(), panel2);
   bitBtn2->setObjectName("BitBtn2");
   bitBtn2->setGeometry(toQRect(win::kBitBtn2));
+  nameDirectoryRow(panel2, "Label2", edit1_, bitBtn1, qs("Escolher o diretório de saída"));
+  nameDirectoryRow(panel2, "Label3", edit2_, bitBtn2, qs("Escolher o diretório de entrada"));
   connect(bitBtn1, &QPushButton::clicked, this, [this] { form_.BitBtn1Click(); });
   connect(bitBtn2, &QPushButton::clicked, this, [this] { form_.BitBtn2Click(); });
 
@@ -259,6 +350,9 @@
 
 // The group's 13-pixel font is inherited by every label that leaves fontPixels at 0.
 void MainWindow::buildContactPage(QWidget* page) {
+  // Installed before the links exist, since Qt keeps the first interface it makes for a widget.
+  QAccessible::installFactory(linkInterface);
+
   auto* group = new QGroupBox(page);
   group->setObjectName("GroupBox6");
   group->setGeometry(toQRect(win::kGroupBox6));
